The page-part tests check only samples of what they name. The tab colours are read at a few fixed indexes. A failing font is tried on one tab, but not on the whole tab strip, the version line or the logo. The undefined plot styles are checked in one column of series 17 and one of series 79. A wrong highlight, a lost tab box or a leftover style value could therefore pass. Please cover each graph type as the selected tab, a refused font for these parts and for the recording painter itself, and all columns of the undefined series.

The weakness is that these tests sample where they could be complete at little cost. The tab checks read `colours[1]`, `colours[2]` and the brushes at indexes 2 and 3. The font failure case draws one tab, `graph.m_rectTab[0]`. The end of the style test looks at the name of series 17 and the size of series 79. Each check is sound, but each leaves most of its subject unread.

I start with the tabs. The fixed indexes fit one selected tab, the one at index 2, which has the white caption and the `RGB(63,106,225)` fill. Nothing in those four expectations would notice a strip that highlights correctly for that graph type and wrongly for another. Captions are compared only for `boxes[0]` and `boxes[2]`, so a swapped name further along would also pass.

The remedy is to draw the strip once per graph type and compare every tab each time. The tab whose index equals the current type must have the white caption and the dark fill, and every other tab the black caption and `RGB(153,204,255)`. With 2 as the current type, this repeats the four existing expectations exactly, so I can replace them without losing a check. The two full box descriptions stay, because they pin the geometry.

Take graph type 5 as an example input. Today no expectation is evaluated for it. In the loop, index 5 must read `TextColour RGB(255,255,255)` and `Brush RGB(63,106,225)`, while index 2 must now read `TextColour RGB(0,0,0)` and `Brush RGB(153,204,255)`. A highlight stuck on index 2 would pass the present lines and fail these.

The expected captions come from `g_strGraphTypeName`, the program's table of tab and settings names by graph type. I prefer it to typing seven strings again, and the two literal captions in the kept box checks still guard against the table itself drifting at those places. Because the loop compares wording and not position, I want the text of the recorded calls without their coordinates. `PainterCall` already keeps it in `strText`, so a small fixture method that filters by operation is enough.

That changes how the fixture is described. Its comment says that tests read the calls back through `Describe()`, which would no longer be the whole story, so it has to mention the second route. It also says that the later tests check the text measure and the style table, and the painter's handling of a refused font has to join that sentence.

Two details matter in the loop. The painter accumulates calls, so it must be cleared before each drawing, or every round would read the first round's colours again. Indexing also needs a size guard. I use `ASSERT_GE` and not an exact count for colours and brushes, because the point is which colour each tab gets, and a harmless extra call after the strip should not fail the test. The captions are compared as a whole vector, so their count is exact.

Next comes the font failure. The existing case shows that a single tab keeps its one rectangle, loses its caption and gives one message. The strip as a whole deserves the same promise. The simplest robust way is to draw it once with working fonts, keep the rectangles and brushes, clear the painter, make fonts fail and draw again. The two recordings must agree in boxes and fills, and the second must have no captions. This needs no new coordinates in the test.

I do not pin the number of messages for the strip. Outside a message scope it is probably one per tab, but whether seven identical boxes are desirable is a separate question, and this test should not decide it. Requiring at least one message is enough to show that the failure is not silent. For the version line and the logo, the program documents one message per page text whose font cannot be made, after which the text is skipped. So I expect one message after the version, two after the logo, and no `TextAt` call at all.

All of these cases rest on `m_bFailFonts` behaving like a real device that refuses a font. The painter's contract is that `SetFont` returns false and the previous font stays selected, and the recording painter promises in addition to record nothing. The measuring test next to it checks only a font that was accepted. If a refused font were stored anyway, later measurements would silently use the wrong height.

A concrete case settles it. After a font of height 36 is accepted and one of height 20 is refused, "走行" must still measure 72 by 36. A painter that took the refused font would answer 40 by 20. The recorded calls must hold just the first `Font` line. No present line would catch that mistake.

The style table is the last gap. The header promises that everything starts empty or zero and that `SetDefault` writes series 0 to 16 only. The present lines confirm this for one column at 17 and another at 79. If `m_nLineWidth[40]` held a leftover 2, both present checks would still pass. A loop from `kDefinedCount` to `kSeriesCount` over the name, the eleven integer columns and the four colour columns would report it. Both old checks fall inside that loop, so replacing them only tightens the test.

I considered a separate test per column or per selected tab, but that would repeat the same few lines many times. Tables of column pointers and a loop with `SCOPED_TRACE` keep the failure message precise, since it names the graph type or series concerned. I keep the sampled rows of the defined series as they are, because inferring values for the others would be guesswork. Everything added uses only what the painter, the graph and the style table already offer, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "graph/CGraph.h"
 #include "graph/CGraphProtStyle.h"
 #include "graph/CGraphREF.h"
+#include "graph/GraphConstants.h"
 #include "graph/RecordingPainter.h"
 #include "platform/Seams.h"
 #include "support/TestEnv.h"
@@ -15,10 +16,18 @@
 // Draws the fixed parts of a page into a RecordingPainter and compares the recorded calls as text,
 // so no real device is needed. The fixture links a default record of graph type 0 to the graph;
 // each test calls drawing methods and reads the calls back through Describe(), whole or filtered
-// by operation. Page coordinates run downwards as negative y. The tests after the fixture check
-// the painter's text measure and the plot style table.
+// by operation, or through Texts() where only the wording counts. Page coordinates run downwards as
+// negative y. The tests after the fixture check the painter's text measure, its refusal of a font
+// and the plot style table.
 struct PagePartsTest : ::testing::Test {
   PagePartsTest() { graph.SetGraph(&ref); }
+  // The texts of the recorded calls of one kind, in drawing order.
+  std::vector<std::string> Texts(Op op) const {
+    std::vector<std::string> texts;
+    for (const PainterCall& call : dc.m_calls)
+      if (call.op == op) texts.push_back(call.strText);
+    return texts;
+  }
   CGraphREF ref{0};
   CGraph graph;
   RecordingPainter dc;
@@ -51,11 +60,25 @@
   ASSERT_EQ(boxes.size(), 7u);
   EXPECT_EQ(boxes[0], "TextInBox 342,-135 494,-179 centre|vcentre|single 一覧");
   EXPECT_EQ(boxes[2], "TextInBox 682,-135 834,-179 centre|vcentre|single 給油");
-  const auto colours = dc.Describe(Op::TextColour);
-  EXPECT_EQ(colours[1], "TextColour RGB(0,0,0)");
-  EXPECT_EQ(colours[2], "TextColour RGB(255,255,255)");
-  EXPECT_EQ(dc.Describe(Op::Brush)[2], "Brush RGB(63,106,225)");
-  EXPECT_EQ(dc.Describe(Op::Brush)[3], "Brush RGB(153,204,255)");
+  // Each graph type in turn is the current one: its tab alone has the dark fill and white caption.
+  const std::vector<std::string> names(g_strGraphTypeName.begin(), g_strGraphTypeName.end());
+  for (int current = 0; current < INT_GRAPH_TYPE_COUNT; ++current) {
+    SCOPED_TRACE(current);
+    dc.Clear();
+    graph.DrawGraphTab(dc, CGraph::kTabPosition, graph.m_sizeScroll, current);
+    EXPECT_EQ(Texts(Op::TextInBox), names);
+    const auto colours = dc.Describe(Op::TextColour);
+    const auto brushes = dc.Describe(Op::Brush);
+    ASSERT_GE(colours.size(), names.size());
+    ASSERT_GE(brushes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool selected = static_cast<int>(i) == current;
+      EXPECT_EQ(colours[i], selected ? "TextColour RGB(255,255,255)" : "TextColour RGB(0,0,0)")
+          << "tab " << i;
+      EXPECT_EQ(brushes[i], selected ? "Brush RGB(63,106,225)" : "Brush RGB(153,204,255)")
+          << "tab " << i;
+    }
+  }
   // Seven tabs have the indexes 0 to 6, so 7 is the first value refused.
   EXPECT_THROW(graph.DrawGraphTab(dc, CGraph::kTabPosition, graph.m_sizeScroll, 7),
                platform::FatalErrorException);
@@ -80,6 +103,33 @@
   EXPECT_EQ(dc.Describe(Op::Rectangle).size(), 1u);
   EXPECT_TRUE(dc.Describe(Op::TextInBox).empty());
   ASSERT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(PagePartsTest, TheTabStripKeepsItsBoxesWhenTheFontFails) {
+  testenv::MessageRecorder messages;
+  // The strip drawn with working fonts is the measure for the one drawn without.
+  graph.DrawGraphTab(dc, CGraph::kTabPosition, graph.m_sizeScroll, 2);
+  const auto boxes = dc.Describe(Op::Rectangle);
+  const auto fills = dc.Describe(Op::Brush);
+  ASSERT_GE(boxes.size(), graph.m_rectTab.size());
+  EXPECT_TRUE(messages.texts.empty());
+  dc.Clear();
+  dc.m_bFailFonts = true;
+  graph.DrawGraphTab(dc, CGraph::kTabPosition, graph.m_sizeScroll, 2);
+  EXPECT_EQ(dc.Describe(Op::Rectangle), boxes);
+  EXPECT_EQ(dc.Describe(Op::Brush), fills);
+  EXPECT_TRUE(dc.Describe(Op::TextInBox).empty());
+  EXPECT_FALSE(messages.texts.empty());
+}
+
+TEST_F(PagePartsTest, VersionAndLogoAreLeftOutWhenTheirFontFails) {
+  testenv::MessageRecorder messages;
+  dc.m_bFailFonts = true;
+  graph.TextOutVersion(dc, CGraph::kTabPosition);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  graph.TextOutLogo(dc, CGraph::kLogoPosition.x, CGraph::kLogoPosition.y);
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_TRUE(dc.Describe(Op::TextAt).empty());
 }
 
 TEST(RecordingPainterTest, MeasuresHalfTheHeightPerHalfWidthCharacter) {
@@ -91,6 +141,18 @@
   // Counting UTF-8 bytes, three per character here, would give a wrong width.
   EXPECT_EQ(dc.TextExtent("ｵﾄﾞﾒｰﾀ"), (CSize{108, 36}));
   EXPECT_EQ(dc.TextExtent(""), (CSize{0, 36}));
+}
+
+TEST(RecordingPainterTest, ARefusedFontLeavesTheSelectedOne) {
+  RecordingPainter dc;
+  const PainterFont selected{"ＭＳ ゴシック", 36, 0};
+  EXPECT_TRUE(dc.SetFont(selected));
+  dc.m_bFailFonts = true;
+  EXPECT_FALSE(dc.SetFont(PainterFont{"ＭＳ ゴシック", 20, 0}));
+  EXPECT_EQ(dc.m_font, selected);
+  EXPECT_EQ(dc.Describe(), (std::vector<std::string>{"Font ＭＳ ゴシック 36 0"}));
+  // Still measured at the height 36; the refused font would give 40 by 20.
+  EXPECT_EQ(dc.TextExtent("走行"), (CSize{72, 36}));
 }
 
 struct StyleRow {
@@ -126,10 +188,20 @@
     EXPECT_EQ(style.m_nReserved4[s], 30);
     EXPECT_EQ(style.m_colFrame[s], RGB(0, 0, 0));
   }
-  // Series 17 is the first undefined one and 79 is checked as a far slot; both must be empty
-  // rather than hold leftover values.
-  EXPECT_TRUE(style.m_strProtName[17].empty());
-  EXPECT_EQ(style.m_nProtSize[79], 0);
+  // The series from 17 to 79 are undefined; every column must be empty there rather than hold
+  // leftover values.
+  const CGraphProtStyle::Column<int>* const numbers[] = {
+      &style.m_nProtStyle, &style.m_bBar,       &style.m_nReserved1, &style.m_bLine,
+      &style.m_nReserved2, &style.m_bAxisColor, &style.m_nReserved3, &style.m_nLineWidth,
+      &style.m_nLabelFontHeight, &style.m_nReserved4, &style.m_nProtSize};
+  const CGraphProtStyle::Column<COLORREF>* const colours[] = {&style.m_colFrame, &style.m_colFill,
+                                                              &style.m_colSub, &style.m_colLabel};
+  for (std::size_t s = CGraphProtStyle::kDefinedCount; s < style.m_strProtName.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(style.m_strProtName[s].empty());
+    for (const auto* column : numbers) EXPECT_EQ((*column)[s], 0);
+    for (const auto* column : colours) EXPECT_EQ((*column)[s], COLORREF{0});
+  }
 }
 
 }  // namespace
